The roll-feed test says that row 3 takes the definition's cut offset only while none is known, but no case gives row 3 a known offset together with a non-zero one from the definition, so a mix-up of the two would pass. Cover that rule, and row 11 with no known offset. A failure should also show which case it came from, since two cases share one golden stream.

The comment in the case table states two rules: row 3, hpgl_feedRollCut, takes the definition's offset only while none is known, and row 11, hpgl_feedRollCutRint, always takes it. The table checks half of the first rule. The row 3 case with a non-zero definitionBase has RINT1 5 and base 0, so no offset is known there. The neighbouring row 3 cases that do have a known offset, 10 or 3e9, all pass 0 as definitionBase, so the two sources never compete.

That gap lets a real mistake through. Suppose hpgl_feedRollCut added RINT1 to the known offset. With RINT1 5 and base 0 the sum is 5, which is what rollcut-base-105 expects, and with RINT1 0 and base 10 the sum is 10, which is also right. A feed that preferred any non-zero RINT1 would pass for the same reason. With RINT1 7 and a known offset of 5, the correct offset is still 5 and a cut at 100 still belongs at 105, whereas the sum would give 112 and the wrong preference 107. Both mistakes then miss the golden stream.

No new golden streams are needed, because an ignored RINT1 must not change the bytes. I can repeat the two-cut, cut-then-rest and final cases with RINT1 5 and the known offset 10, and expect the streams and remaining cuts that belong to offset 10. The cut-then-rest case leaves 50, because its second cut at 250 lies 50 beyond the 200 that are fed. The final case keeps INT_MAX as its column, so the rule also holds for the job's last call. For row 11 I add RINT1 5 with base 0. Together with the present case at base 10, this shows that the result is the same with and without a known offset.

The second weakness is the trace. SCOPED_TRACE(c.golden) names only the stream, and rollcut-base-105 already serves both hpgl_feedRollCut with base 0 and hpgl_feedRollCutRint with base 10. A failure in either prints the same trace text, and reusing more streams would make this worse. I could add a separate name to each case, but that would touch every entry and repeat what its values already say. Building the trace from the stream, the feed, RINT1 and the offset is enough. The two present cases then read "rollcut-base-105, feedRollCut, RINT1 5, offset 0.000000" and "rollcut-base-105, feedRollCutRint, RINT1 5, offset 10.000000", and every case that shares a stream gets a distinct text.

The new cases run through the same loop as the present ones, so its checks apply to them unchanged. The known offsets I use are positive and not zero, because zero is what the table uses for an offset that is not known. The feeds themselves probably follow the stated rules already, so I expect this to tighten the test without any change to the writers.

@@ -77,12 +77,31 @@
         // row 3 takes the definition's offset only while none is known, row 11 always
         {"rollcut-base-105", hpgl_feedRollCut, 5, {100}, 0, 1, 300, DEV_OPT_CUT_OFF, {}},
         {"rollcut-base-105", hpgl_feedRollCutRint, 5, {100}, 10, 1, 300, DEV_OPT_CUT_OFF, {}},
+        {"rollcut-base-105", hpgl_feedRollCutRint, 5, {100}, 0, 1, 300, DEV_OPT_CUT_OFF, {}},
+        // a known offset keeps the definition's out of row 3: the streams are those of the known
+        // one alone, in a feed past the cuts, in one that ends between them and in the last
+        {"rollcut-base-105", hpgl_feedRollCut, 7, {100}, 5, 1, 300, DEV_OPT_CUT_OFF, {}},
+        {"rollcut-two-cuts", hpgl_feedRollCut, 5, {100, 250}, 10, 1, 300, DEV_OPT_CUT_OFF, {}},
+        {"rollcut-cut-then-rest",
+         hpgl_feedRollCut,
+         5,
+         {100, 250},
+         10,
+         1,
+         200,
+         DEV_OPT_CUT_OFF,
+         {50}},
+        {"rollcut-final", hpgl_feedRollCut, 5, {100, 250}, 10, INT_MAX, 120, DEV_OPT_CUT_OFF, {}},
         {"rollcut-no-cut-off", hpgl_feedRollCut, 0, {100}, 10, 1, 300, 0, {100}},
         // a wild offset from the device's answer stays within the device's 32-bit numbers
         {"rollcut-wild-offset", hpgl_feedRollCut, 0, {100}, 3e9, 1, 4e9, DEV_OPT_CUT_OFF, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        // several cases share a stream: the feed and both offsets tell them apart
+        SCOPED_TRACE(std::string(c.golden) +
+                     (c.feed == hpgl_feedRollCutRint ? ", feedRollCutRint" : ", feedRollCut") +
+                     ", RINT1 " + std::to_string(c.definitionBase) + ", offset " +
+                     std::to_string(c.base));
         loadDevice("STRPENUP=\"U;\"\nTIMEOUT=300\nRINT1=" + std::to_string(c.definitionBase) +
                    "\n");
         openWithToolDown();
